In the fields model test, what an insertion or deletion at the caret does to a field is worked out in several places. The key, chord and input method paths each build the resulting text, its inserted length and the typed position separately and hand them to the model. Nothing ties these values together, so a slip in one path would make the model wrong there and blame the converter. The rule for what a filtered character does to the text should stand in one place, shared by keys and commits. The random sequences, comparisons and failure messages must stay as they are.

The model's `Edit` takes six arguments, and five of them describe the same fact. The caller passes the finished text, the replaced range `Start..End`, the number of characters inserted and the position of the typed character, or -1 for none. Given the text before the edit, the range and the inserted characters, the rest follows. At present every caller derives it by hand, and `Edit` cannot notice when the pieces disagree.

The duplication shows most clearly between `KeyDown` and the `Commit` step. Both take a filtered character and decide whether it deletes or inserts. For a Backspace without a selection, both move the start back by one unless it is already 0. Then both call `Edit` with a text built by `remove` or `replace`. `Commit` adds the bookkeeping a loop needs, since the next character goes where the previous one left the caret. `Chord` has a third, simpler variant for a paste.

This matters more in a model than in ordinary helper code. If `KeyDown` and `Commit` drift apart, say because a rule about deletion is corrected in one of them only, the test reports a fault in the converter that is really a fault in the test. A wrong inserted length is worse still: the text would look right, while the positions of typed characters would be shifted, and that probably surfaces only later, when the minus rule asks whether a minus was typed.

I therefore let `Edit` take the field, the range, the inserted string and a flag that says whether a key typed it. It takes the length from `Inserted.size()`, records `Start` as the typed position when the flag is set, and applies the replacement to the text it already holds. A bool is enough for the flag, because the present callers that report a typed character always pass `start` as its position.

On top of that I want one function in the runner, `Follow`, that applies a filtered character to the model. It takes the range by reference and leaves it as the caret after the edit. `KeyDown` ignores the updated range, while `Commit` needs it for its next character. Returning a new pair would also work, but the structured bindings that hold the range are already mutable in both callers, so references keep the loop to a single statement.

A dropped character needs care. In `Commit`, a filtered value of `u'\0'` currently hits `continue`, which skips `end = start` and so leaves a selection in place for the next character. `Follow` returns at once for `u'\0'`, before touching the range, which preserves that. If it collapsed the range first, a committed text whose first character is refused would no longer replace the selection with its second one.

The Delete key is the one asymmetry between the two paths. `KeyDown` passes it around the filter and extends the end by one when there is no selection and the caret is not at the end of the text. `Commit` handles only Backspace as a deletion. The shared function handles both keys, and that changes nothing for commits as long as the filter never returns Delete. The filter probably lets through only digits, the minus, the separator and Backspace, which is worth confirming before relying on it.

Take a field showing 12 with the caret at 1 and a Backspace. Today `KeyDown` moves `start` to 0, builds the text 2 itself and calls `Edit` with that text, the range 0 to 1, an inserted length of 0 and -1. With the new code, `Follow` moves `Start` to 0 in the same way and passes the range 0 to 1 with an empty string and false. `Edit` replaces that one character and arrives at the same 2, with nothing noted as typed.

Now take an input method that commits -5 into 12 with the caret at 2. The present loop produces 12- with position 2 typed, moves `start` to 3, then produces 12-5 with position 3 typed. Under the new code the first call to `Follow` inserts the minus at 2 and leaves both ends of the range at 3, and the second inserts the 5 there. The text and both typed positions are the same as before.

There is one subtle difference in where the text before the edit comes from. `KeyDown`, `Chord` and `Commit` read it from the window's field, whereas `Edit` will start from the model's own text. The two should be equal when a step begins, because the test compares them after every step. Within a held key, the model now builds on its own previous prediction instead of rereading the field between repeats. That is slightly stricter, and it suits a model, which should not borrow its starting text from what it checks. The caret still comes from the window through `Span`.

The question of which keys delete is also spelled out separately for `Type`, for `Hold` and in `KeyDown`. A small predicate beside the two key constants answers it for all of them, and `Follow` uses it too. `Hold` then needs no local variable, so its case needs no braces. In `Chord` the `field` pointer served only to read the text, so it goes as well; otherwise it would be an unused variable.

I considered folding the paired model and window key events into helpers too, but they differ in what the model is told, especially around Tab, and they are a separate concern. No new test case is needed, since the random sequences already drive these paths. The existing run should pass with its default seeds, and a run with more sequences is a sensible extra check, particularly for held keys, overlapping keys and commits over a selection.

@@ -54,6 +54,12 @@
 constexpr qsizetype MaxLength = 10;
 constexpr char16_t Backspace = u'\b';
 constexpr char16_t Delete = u'\x7f';
+
+// Whether Key deletes instead of typing a character.
+constexpr bool Deletes(char16_t Key)
+{
+    return Key == Backspace || Key == Delete;
+}
 
 enum class TAction {
     Type,        // Key pressed and released at the caret
@@ -223,19 +229,19 @@
         return u'\0';
     }
 
-    // The user's edit left Text in Field; Typed: at which position it typed a
-    // character (-1: none). Start..End is what the edit replaced.
-    void Edit(int Field, const QString &Text, qsizetype Start, qsizetype End, qsizetype Inserted, qsizetype Typed)
+    // The user's edit put Inserted in the place of Start..End in Field; Typed:
+    // Inserted is one character that a key typed.
+    void Edit(int Field, qsizetype Start, qsizetype End, const QString &Inserted, bool Typed)
     {
         TField &field = FFields[Field];
         std::vector<qsizetype> &typed = field.Typed;
         std::erase_if(typed, [&](qsizetype i) { return i >= Start && i < End; });
         for (qsizetype &i : typed)
             if (i >= End)
-                i += Inserted - (End - Start);
-        if (Typed >= 0)
-            typed.push_back(Typed);
-        field.Text = Text;
+                i += Inserted.size() - (End - Start);
+        if (Typed)
+            typed.push_back(Start);
+        field.Text.replace(Start, End - Start, Inserted);
     }
     // An edit whose place is not known (Undo, Redo, a drop, a middle click):
     // whatever it brought is written.
@@ -503,23 +509,34 @@
             return;
         }
         const int f = FModel.Focus();
-        const QString text = field->text();
         auto [start, end] = Span();
         const char16_t filtered = Key == Delete ? Delete : FModel.Filter(f, Key);
         if (!Repeat)
             FModel.Press(QtKey(Key));
         qt_handleKeyEvent(Window(), QEvent::KeyPress, QtKey(Key), Qt::NoModifier, KeyText(Key), Repeat);
-        if (filtered == Backspace || filtered == Delete) {
-            if (start == end) {
-                if (filtered == Backspace && start > 0)
-                    --start;
-                else if (filtered == Delete && end < text.size())
-                    ++end;
+        Follow(f, filtered, start, end);
+    }
+
+    // The model follows what Key, as the filter left it, does to Field, where
+    // Start..End is the selection or the caret; afterwards both are the caret
+    // that the edit leaves. A dropped key changes nothing.
+    void Follow(int Field, char16_t Key, qsizetype &Start, qsizetype &End)
+    {
+        if (Key == u'\0')
+            return;
+        if (Deletes(Key)) {
+            if (Start == End) {
+                if (Key == Backspace && Start > 0)
+                    --Start;
+                else if (Key == Delete && End < FModel.Text(Field).size())
+                    ++End;
             }
-            FModel.Edit(f, QString(text).remove(start, end - start), start, end, 0, -1);
-        } else if (filtered != u'\0') {
-            FModel.Edit(f, QString(text).replace(start, end - start, QChar(filtered)), start, end, 1, start);
-        }
+            FModel.Edit(Field, Start, End, QString(), false);
+        } else {
+            FModel.Edit(Field, Start, End, QString(QChar(Key)), true);
+            ++Start;
+        }
+        End = Start;
     }
 
     void KeyUp(char16_t Key)
@@ -556,17 +573,15 @@
     // field when Predicted is empty.
     void Chord(Qt::Key Modifier, Qt::Key Key, const std::optional<QString> &Pasted)
     {
-        TzelEdit *field = Field();
         const Qt::KeyboardModifiers modifiers = Modifier == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier;
         const int f = FModel.Focus();
-        const QString text = field->text();
         const auto [start, end] = Span();
         FModel.Press(Modifier);
         qt_handleKeyEvent(Window(), QEvent::KeyPress, Modifier, modifiers);
         FModel.Press(Key);
         qt_handleKeyEvent(Window(), QEvent::KeyPress, Key, modifiers);
         if (Pasted)
-            FModel.Edit(f, QString(text).replace(start, end - start, *Pasted), start, end, Pasted->size(), -1);
+            FModel.Edit(f, start, end, *Pasted, false);
         else if (FObserved[f])
             FModel.EditWhole(f, *FObserved[f]);
         FModel.Release(Key);
@@ -613,21 +628,19 @@
         const bool inField = FModel.Focus() <= 1;
         switch (Step.Action) {
         case TAction::Type:
-            if (!inField || !Fits(Step.Key == Backspace || Step.Key == Delete ? 0 : 1))
+            if (!inField || !Fits(Deletes(Step.Key) ? 0 : 1))
                 return;
             KeyDown(Step.Key, false);
             KeyUp(Step.Key);
             return;
-        case TAction::Hold: {
-            const bool deletes = Step.Key == Backspace || Step.Key == Delete;
-            if (!inField || !Fits(deletes ? 0 : Step.Count + 1))
+        case TAction::Hold:
+            if (!inField || !Fits(Deletes(Step.Key) ? 0 : Step.Count + 1))
                 return;
             KeyDown(Step.Key, false);
             for (int i = 0; i < Step.Count; ++i)
                 KeyDown(Step.Key, true);
             KeyUp(Step.Key);
             return;
-        }
         case TAction::Overlap:
             if (!inField || Step.Key == Step.Second || !Fits(2))
                 return;
@@ -716,23 +729,10 @@
             if (!field || !Fits(Step.Text.size()))
                 return;
             const int f = FModel.Focus();
-            QString text = field->text();
             auto [start, end] = Span();
             // Each character passes the filter as a key's would.
-            for (const QChar c : Step.Text) {
-                const char16_t filtered = FModel.Filter(f, c.unicode());
-                if (filtered == Backspace) {
-                    if (start == end && start > 0)
-                        --start;
-                    FModel.Edit(f, text.remove(start, end - start), start, end, 0, -1);
-                } else if (filtered != u'\0') {
-                    FModel.Edit(f, text.replace(start, end - start, QChar(filtered)), start, end, 1, start);
-                    ++start;
-                } else {
-                    continue;
-                }
-                end = start;
-            }
+            for (const QChar c : Step.Text)
+                Follow(f, FModel.Filter(f, c.unicode()), start, end);
             QInputMethodEvent commit;
             commit.setCommitString(Step.Text);
             QApplication::sendEvent(field, &commit);
